PasswordChar currently acts only as an on/off switch. Whatever character a program sets, the edit hides its text behind the toolkit's own sign, so '*' and '#' look the same on screen. The edit should show the character the program chose. A value that prints nothing should keep the toolkit's sign, and zero should show the text plainly as it does today. CharFromPos and PosFromChar should also work from the hidden text when the control has no window yet. Today they measure the letters of the password itself, so their answers differ from what will be displayed.

SyncWidget currently reads FPasswordChar only as a condition. Any non-zero value calls setEchoMode with QLineEdit::Password, zero selects QLineEdit::Normal, and the comment above that line says outright that the character serves only as a switch. The value the program chose is therefore lost at this point. I know that one component passes FModel.PasswordChar() on to TCustomEdit::SetPasswordChar, so a specific character does travel all the way down to this control.

Take a Text of "abc" with PasswordChar set to '*'. Under the present lines the widget goes into password echo and shows three of whatever sign the toolkit's style supplies, often a round bullet. With PasswordChar set to '#' the picture is exactly the same. After the change the first case shows "***" and the second "###", and displayText returns those strings too, because it follows the echo.

The difficulty is that QLineEdit has no setter for the password character. It asks its style for the hint SH_LineEdit_PasswordCharacter and asks again when the style changes. So the sign has to come through the style, and there are two practical routes for a single widget: a proxy style or a style sheet with the documented property lineedit-password-character.

I prefer the style sheet. A QProxyStyle built without a base style creates one from the desktop's default, which need not be the style the application is running with, so a password field could end up with a different frame from its neighbours. Handing it the application's style as a base is worse, because the proxy takes ownership of it. A sheet wraps the style in use and changes just the one hint, with the character given as its code: '*' becomes 42 and '#' becomes 35.

The sheet uses a QLineEdit selector rather than a bare property. Sheets are inherited by child widgets, and the standard context menu is a child of the line edit, so the selector keeps the rule aimed at the field alone. No colour, border or font appears in the rule, which should leave the native drawing in place. I would still compare a password field with a plain one on the target platform, since that depends on how the toolkit wraps the base style.

Where the sheet is applied matters. SyncWidget sets the echo mode and frame first and calls ApplyPalette further down. Setting a sheet makes the toolkit polish the widget again, so it should happen before the colours are applied, and the echo step is already early enough. SyncWidget also blocks the widget's signals before it pushes the text and restores the blocking state at its end, so the rebuilt display text does not emit anything on the way.

Polishing is not free, and SyncWidget applies all properties together, whichever of them changed. I therefore compare the sheet the widget has with the one it needs and call setStyleSheet only when they differ. A plain edit needs an empty sheet and has one from the start, so ordinary fields never get a sheet and keep their present behaviour. Turning PasswordChar back to zero removes the sheet and returns the echo to Normal.

PasswordChar is a single char, which raises the question of values above 127. The platform's conversion from 8-bit text falls back to Latin-1 when bytes are not valid UTF-8, and a lone high byte never is valid, so reading the character as Latin-1 matches that rule. The value 0xB7 then shows a middle dot. QLatin1Char also avoids the sign extension that a direct conversion from a negative char would bring.

Some programs may pass a value such as 1 simply to mean "hide the text". A control character has no picture, so taking it literally could show empty boxes or nothing at all. I treat every character for which QChar::isPrint is false as a request for the toolkit's own sign, which is what such a caller gets today. A space counts as printable, so it hides the text behind blanks, and that is a fair reading of an explicit choice.

The second half of the need lies in the two position methods. PosFromChar measures displayText when there is a widget, and its comment explains why: with a password echo the widths on screen differ from those of FText. Without a widget it falls back to FText itself, and CharFromPos does the same in its branch for a control with no window. Both answers therefore follow the letters of the password instead of the signs that will cover them.

An example shows the size of the error. Suppose the text is "iiii", the letter i is 3 pixels wide and the sign '*' is 6 pixels wide. Without a window, CharFromPos at x = 16 now tests the limits 3, 6, 9 and 12, passes them all and returns 4. Measured by the signs, the limits begin 5, 11 and 17, so the result is 2. PosFromChar(2) moves from x = 8 to x = 14 in the same way.

Both methods should take their windowless text from one shared helper, because the comment in PosFromChar says that the two must stay in step. The helper returns the converted text unchanged when PasswordChar is zero, and otherwise a string of equal length filled with the sign. Equal length matters: the index CharFromPos returns and the clamp in PosFromChar keep their present range. The toolkit also replaces the text one QChar at a time, so the counts agree with the widget.

When the character prints nothing, the helper needs the toolkit's sign although there is no widget to ask. The application's style answers the same hint without a widget, so I query it through QApplication, which needs one more include. The sign can depend on the font in some styles, so this is a close estimate rather than a guarantee, yet still much nearer than measuring the hidden letters. With a window nothing is estimated, because PosFromChar goes on using displayText.

A test should create an edit with a window and the text "abc", set PasswordChar to '*' and expect a display text of "***", then change it to '#' and expect "###", and finally set it to zero and expect "abc" with an empty style sheet. A value of 1 should leave the echo on and the sheet empty. Without a window, "iiii" and "WWWW" under the same PasswordChar should give equal positions for each index. Text should return the real string throughout, because nothing here writes to FText.

@@ -5,10 +5,12 @@
  * from SetText through CMTextChanged and PushText into the widget, with its signals blocked and a
  * syncing flag set so they are not taken for typing. The user's changes come back through the
  * textEdited signal to UserTextChanged, which marks the text modified. Both routes end in Change,
- * and SyncWidget applies all properties to the widget together.
+ * and SyncWidget applies all properties to the widget together. A password is hidden behind the
+ * program's PasswordChar, both in the widget and when the text is measured before there is one.
  */
 #include "platform/forms/Edit.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -77,6 +79,44 @@
     return c->HandleAllocated() ? qobject_cast<QLineEdit*>(zvforms::ImplOf(c)->widget.data()) : nullptr;
 }
 
+// The sign that stands for each character of a password: PasswordChar itself, a byte above 127
+// being read as Latin-1. A null QChar means the toolkit's own sign. It is the answer for 0 and for
+// a character that prints nothing, such as '\1' set merely to hide the text.
+QChar PasswordSign(char passwordChar)
+{
+    const QChar sign = QLatin1Char(passwordChar);
+    return passwordChar != 0 && sign.isPrint() ? sign : QChar();
+}
+
+// Makes the password echo of e use sign (null: the toolkit's own). QLineEdit has no setter for it
+// and asks its style, so a style sheet overrides that one hint: '*' gives
+// "QLineEdit { lineedit-password-character: 42; }". The selector keeps the rule off the children
+// of the line edit, its context menu among them.
+void ShowPasswordSign(QLineEdit* e, QChar sign)
+{
+    QString sheet;
+    if (!sign.isNull())
+        sheet = QString("QLineEdit { lineedit-password-character: %1; }").arg(static_cast<int>(sign.unicode()));
+    // A new sheet polishes the whole widget again: only on a change. An edit that never hides its
+    // text never gets one.
+    if (e->styleSheet() != sheet)
+        e->setStyleSheet(sheet);
+}
+
+// The text as a line edit would show it, for measuring while there is no window. A password keeps
+// its length, so positions in the result are positions in the converted text as well.
+QString ShownText(const AnsiString& text, char passwordChar)
+{
+    const QString t = ToQString(text);
+    if (!passwordChar)
+        return t;
+    QChar sign = PasswordSign(passwordChar);
+    // Without a widget the application's style tells the toolkit's own sign.
+    if (sign.isNull())
+        sign = QChar(QApplication::style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter));
+    return QString(t.size(), sign);
+}
+
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
@@ -266,9 +306,10 @@
 {
     if (QLineEdit* e = LineEdit(this))
         return e->cursorPositionAt(QPoint(P.x, P.y));
-    // No window: by the widths of the characters in the control's font.
+    // No window: by the widths of the characters in the control's font. A password is measured by
+    // the signs that hide it, as the widget would show them.
     const QFontMetrics fm(ToQFont(*Font()));
-    const QString t = ToQString(FText);
+    const QString t = ShownText(FText, FPasswordChar);
     // A point left of a character's middle belongs before it, one to the right after it. With
     // characters 10 pixels wide the limits lie at 7, 17 and 27, so x = 16 gives 1. Past the last
     // character the result is the text's length.
@@ -283,8 +324,9 @@
     const QLineEdit* e = LineEdit(this);
     const QFontMetrics fm = e ? e->fontMetrics() : QFontMetrics(ToQFont(*Font()));
     // The displayed text is measured, not the stored one: with a password echo or a mask the
-    // widths on screen differ from those of FText.
-    const QString t = e ? e->displayText() : ToQString(FText);
+    // widths on screen differ from those of FText. Without a window ShownText stands in for it,
+    // which knows the password echo but no mask.
+    const QString t = e ? e->displayText() : ShownText(FText, FPasswordChar);
     Index = std::clamp(Index, 0, static_cast<int>(t.size()));
     // Without a window the text starts at 2, the same offset CharFromPos uses; the two must stay
     // in step.
@@ -424,8 +466,10 @@
     PushText();
     e->setReadOnly(FReadOnly);
     e->setTextMargins(FTextMargins.Left, FTextMargins.Top, FTextMargins.Right, FTextMargins.Bottom);
-    // The password character serves only as a switch: any non-zero value selects the toolkit's
-    // password echo.
+    // Any non-zero password character selects the toolkit's password echo, and a printable one is
+    // also the sign shown. This has to come before ApplyPalette: a changed sign polishes the
+    // widget again, and the colours are to be set on the result.
+    ShowPasswordSign(e, PasswordSign(FPasswordChar));
     e->setEchoMode(FPasswordChar ? QLineEdit::Password : QLineEdit::Normal);
     e->setFrame(FBorderStyle != bsNone);
     const Qt::Alignment h = FAlignment == taRightJustify ? Qt::AlignRight
